The fuzz harness never runs the skeleton writer with `-c`, the option that drops the indentation, so a fault in that mode goes unnoticed whatever input the fuzzer finds. For every document it tries, the harness should also exercise `-c`, in both the sequential and the parallel reading. It should abort if `-c` changes anything besides the blanks that begin the lines of the skeleton, if the result breaks the rules that other skeletons must follow, or if the two readings disagree. Existing inputs must keep their meaning, and the header comment should describe the new checks.

The harness drives the writer through `ecrit`, which fills an `options_squelette` with `espaces_de_noms` and `entites_texte` and nothing else. That structure has a third field, `compact`, which stands for `-c` and is false by default. Every run therefore writes an indented skeleton, and the branches that `-c` selects are never reached. The program sets its indentation limit from `compact` in two separate places, once for the sequential reading and once for a piece of the parallel one, so a mistake in either would go unseen.

The obvious way to add an option is to give it a bit of the input's first byte, as `-n` and `-e` have. That byte is already full: two bits go to the options and the other six to the block size, and the piece size is taken from those same bits through `(choix >> 2) & 15`. Taking a bit away would change what each saved input means. It would also test only one of the two modes per input, with no relation between them to check. I prefer to run `-c` on every input and leave the first byte alone.

What makes this worthwhile is that there is an exact expected result. `-c` should take away the blanks at the start of each line and leave the tags and the newlines as they are. If I strip those blanks from `grand.sortie`, I get what the compact run must write. Names contain neither blanks nor newlines, since XML forbids them in names and the `-n` form escapes them in URIs, so stripping leading blanks cannot damage a name. The small function `sans_indentation` does this and does not need to know how wide the indentation is or where it stops growing.

The compact run has to use the same blocks as `grand`, that is `n + 1` bytes. For a malformed document, the place where expat sees the fault depends on the blocks, which is why the comparison between `petit` and `grand` only asks for a prefix. With equal blocks I can demand equality of the status, the message and the stripped skeleton, even on failure. The existing `operator==` of `fin_de_squelette` compares all three.

Take an input whose first byte is 0 and whose document is `<a><b/></a>`. Today `grand.sortie` is `<a>`, then `<b></b>` indented by two blanks, then `</a>`, each on its own line, and no run ever produces the flat form. With the new check, the compact run must give the same three lines with `<b></b>` at the left margin, status 0 and an empty message. For `<a><b></a>`, both runs must fail with status 1 and the same message. The partial skeleton is `<a>`, a newline, two blanks and `<b>` in the indented run, and the same without the two blanks in the compact one.

The compact result also goes through `constate`, so the rules on messages and on what the tool's reader accepts or rejects apply to it as well. Equality with the stripped text does not imply that the reader accepts the flat form, so this call adds a check of its own.

Then the parallel reading runs with `-c`, with three parsers and the piece size used for the indented case, and must equal the sequential compact run. With first byte 0 the pieces are of one byte, which puts the boundaries where a pending newline or a missing indentation is most likely to go wrong. The piece size is now used twice, so I give it a local name, `tranche`, with the same value as before. When a comparison fails, both results are printed through `montre` before the abort, as for the other checks.

In `ecrit`, the new parameter comes last and defaults to false, so the calls that do not mention it keep their behaviour. The cost is two more runs of the writer and one more run of the reader per input, which slows fuzzing somewhat. I accept that, because inputs are already cut at a maximum size. The header comment counts the sequential runs and lists the checks, so both parts need to follow.

@@ -5,10 +5,11 @@
 // The input's first byte chooses the options: its low bit -n, the next -e,
 // the rest the size of the blocks read (1 to 64 bytes); the other bytes are
 // the document.  The document goes through ecrit_squelette (the program's own
-// code, compiled in here without its main) from a memory file, three
-// times: with that block size, with blocks larger than the document, and
-// with the other choice of -n.  A fault is a crash (a sanitizer report, a
-// signal) or one of these checks failing, which calls abort():
+// code, compiled in here without its main) from a memory file, four
+// times: with that block size, with blocks larger than the document, with
+// such blocks and -c, and with the other choice of -n.  A fault is a crash
+// (a sanitizer report, a signal) or one of these checks failing, which
+// calls abort():
 //   - a run either succeeds, writing nothing on standard error, or fails
 //     with one line on standard error that names the document,
 //     "squelette_xml: entree..." (status 1);
@@ -25,7 +26,11 @@
 //     1 to 16 bytes (the first byte's bits 1-4), writes exactly what the
 //     sequential reading with the same blocks does: the same status, the
 //     same skeleton, the same message, whether its pieces all went through
-//     or the sequential reading took over.
+//     or the sequential reading took over;
+//   - -c takes away the blanks that begin the skeleton's lines and changes
+//     nothing else: with the same blocks, the same status, the same message
+//     and, those blanks apart, the same skeleton, whole or cut short; the
+//     parallel reading with -c writes what the sequential one with -c does.
 //
 // The reader module is built with ANALYSEUR_XML_FIN_RATTRAPABLE, so that a
 // rejected skeleton throws instead of ending the process.  An input that
@@ -106,9 +111,11 @@
     bool operator==(const fin_de_squelette &) const = default;
 };
 
-// With `fils` > 0, through lit_document in pieces of `tranche` bytes.
+// With `fils` > 0, through lit_document in pieces of `tranche` bytes; with
+// `compact`, as -c writes it.
 fin_de_squelette ecrit(const char *octets, size_t taille, bool n, bool e,
-                       size_t bloc, unsigned fils = 0, size_t tranche = 0) {
+                       size_t bloc, unsigned fils = 0, size_t tranche = 0,
+                       bool compact = false) {
     remplace_par(document, octets, taille);
     remplace_par(squelette, nullptr, 0);
     remplace_par(messages, nullptr, 0);
@@ -121,6 +128,7 @@
         options_squelette o;
         o.espaces_de_noms = n;
         o.entites_texte = e;
+        o.compact = compact;
         statut = fils == 0
                      ? ecrit_squelette(document, "entree", o, bloc, sortie)
                      : lit_document(document, "entree", o, fils, tranche, bloc,
@@ -187,6 +195,19 @@
     for (char c : s)
         n += c == '\n' ? 1 : 0;
     return n;
+}
+
+// `s` without the blanks that begin its lines: what -c should write.
+std::string sans_indentation(const std::string &s) {
+    std::string r;
+    bool debut_de_ligne = true;
+    for (char c : s) {
+        if (debut_de_ligne && c == ' ')
+            continue;
+        r += c;
+        debut_de_ligne = c == '\n';
+    }
+    return r;
 }
 
 int essai(const char *octets, size_t taille) {
@@ -211,13 +232,34 @@
         montre("un bloc", grand);
     }
     verifie(pareils, "la taille des blocs change le squelette");
+    size_t tranche = 1 + ((choix >> 2) & 15);
     fin_de_squelette parallele =
-        ecrit(doc, n, espaces, entites, n + 1, 3, 1 + ((choix >> 2) & 15));
+        ecrit(doc, n, espaces, entites, n + 1, 3, tranche);
     if (!(parallele == grand)) {
         montre("lecture parallèle", parallele);
         montre("lecture séquentielle", grand);
     }
     verifie(parallele == grand, "la lecture parallèle écrit autre chose");
+    // The blocks are those of `grand`: even a malformed document stops both
+    // readings at the same place.
+    fin_de_squelette compact =
+        ecrit(doc, n, espaces, entites, n + 1, 0, 0, true);
+    constate(compact);
+    fin_de_squelette attendu = {grand.statut, sans_indentation(grand.sortie),
+                                grand.message};
+    if (!(compact == attendu)) {
+        montre("avec -c", compact);
+        montre("attendu avec -c", attendu);
+    }
+    verifie(compact == attendu, "-c change autre chose que l'indentation");
+    fin_de_squelette compact_parallele =
+        ecrit(doc, n, espaces, entites, n + 1, 3, tranche, true);
+    if (!(compact_parallele == compact)) {
+        montre("lecture parallèle avec -c", compact_parallele);
+        montre("lecture séquentielle avec -c", compact);
+    }
+    verifie(compact_parallele == compact,
+            "la lecture parallèle avec -c écrit autre chose");
     fin_de_squelette autre = ecrit(doc, n, !espaces, entites, n + 1);
     constate(autre);
     if (autre.statut == 0 && petit.statut == 0)
